When AppendMenuA, CheckMenuItem, GetMenuState or SetMenu refuses a call, the caller gets FALSE or an all-ones value and no hint of the cause. A destroyed menu, a wrong handle, a missing entry and a sub-menu that would contain itself are hard to tell apart, and a program that ignores the result shows nothing at all. When the environment variable PLATFORM_MENU_LOG is set, these four functions should explain each refusal on stderr, naming the function, the handle concerned and the reason. Return values stay as they are, and without the variable nothing is printed.

The four functions refuse bad calls correctly, but they discard the reason at the moment they know it. AppendMenuA returns FALSE when the menu is not live, and it returns the same FALSE from a single condition that joins two unrelated mistakes: a pop-up handle that names no live menu, and a pop-up that already reaches the menu it is being appended to. SetMenu likewise joins a dead window and a dead menu in one test. CheckMenuItem and GetMenuState see only an empty Found, which means either a dead menu or a missing entry.

The silence matters because callers rarely look at these results. The drawing code calls CheckMenuItem on the run menu and ignores what comes back, and the script fuzzer tests GetMenuState's result against MF_CHECKED directly. A failed GetMenuState returns UINT(-1), which has the MF_CHECKED bit set, so a lookup that found nothing reads as a checked entry. That return value is what Windows gives, so I keep it and make the failure explainable instead.

Reporting has to be opt-in. Some callers probe with dead handles on purpose, and the robustness tests expect SetMenu to return FALSE. Unconditional output would bury useful lines in such runs. I therefore gate everything on PLATFORM_MENU_LOG: if it is present in the environment, with whatever value, refusals go to stderr. I read it at the time of a refusal rather than once into a static, because a successful call then never touches the environment, and a test can switch the variable on and off within one process.

For dead handles, one helper takes the function name, the role of the argument, the handle and the expected kind. The handle value itself says more than "invalid": platform::handle_kind extracts the kind stored in it. So the helper separates null, a value that is not a handle of the expected kind, and a value of the right kind that is destroyed or was never created. It does not try to split that last case, since doing so would need the table's slot details, which the table keeps private.

For failed lookups I considered reporting inside find_item, but it does not know which function called it, and it would then mix searching with output. I prefer a second helper that CheckMenuItem and GetMenuState call once they hold an empty Found. It looks the menu up again, which is cheap and happens only with the variable set. If the menu is dead, it passes the case to the first helper. Otherwise it reports a missing position together with the entry count, or a missing command. The command message mentions sub-menus because find_by_command searches them too.

Take a live menu with two entries and the call GetMenuState(menu, 5, MF_BYPOSITION). In find_item, 5 >= 2 holds, so it returns an empty Found and the function returns UINT(-1), 0xFFFFFFFF, with no further trace. With the variable set the result is the same 0xFFFFFFFF, and stderr also gets a line such as "GetMenuState: menu 0x107000001 has no position 5 (entry count 2)". The handle shown there is the first menu's value in a 64-bit process. The entry count makes an off-by-one position obvious.

Now take AppendMenuA(menu, MF_POPUP, id, "Self"), where id is the handle of menu itself. The pop-up is live, so the first half of the present condition passes, and reaches returns true at once because the two handles are equal. The caller gets FALSE, exactly as it would for a dead pop-up. Once the condition is split, the first test passes, the second refuses, and the message says that this menu would become its own sub-menu. If id is 0 instead, the first test refuses and the message says that sub-menu 0x0 is null.

Splitting the conditions must not alter results or order. In AppendMenuA, the liveness test still runs before reaches, and both exits still come before the item is pushed onto the record. In SetMenu, the window is tested first, as the present || does, so when both arguments are bad only the window is reported. A null menu remains a valid argument to SetMenu, because it still skips the menu test and produces no report.

The output needs cstdio for fprintf, cstdlib for getenv and cinttypes for PRIxPTR, since a handle is as wide as a pointer and %x would be wrong on 64-bit builds. I pass __func__ as the function name, so the messages cannot drift from the functions they describe.

A test should set the variable, capture stderr, and check one refusal of each sort: a destroyed menu, a null pop-up, a window handle passed as a menu, a self-containing sub-menu, a missing position and a missing command. It should assert the return values alongside the text. It should then unset the variable, repeat one refusal, and expect empty output. A successful SetMenu with a null menu deserves a check that it stays quiet while the variable is set.

@@ -4,6 +4,10 @@
 #include "platform/user/menu/table.h"
 #include "platform/user/nonclient.h"
 #include "platform/user/reset.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +68,39 @@
     return Found{handle, menu, id};
 }
 
+// AppendMenuA, CheckMenuItem, GetMenuState and SetMenu refuse a call without giving a reason, as
+// on Windows. With PLATFORM_MENU_LOG set in the environment they also explain it on stderr. The
+// variable is read at each refusal, so that a test can turn it on and off.
+bool log_refusals() {
+    return std::getenv("PLATFORM_MENU_LOG") != nullptr;
+}
+
+// Reports that `handle`, given to `call` as its `role`, names no live object of `kind`.
+void report_dead(const char *call, const char *role, const void *handle,
+                 platform::HandleKind kind) {
+    if (!log_refusals()) return;
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char *why = "destroyed or never created";
+    if (!value) why = "null";
+    else if (platform::handle_kind(value) != kind) why = "not a handle of that kind";
+    std::fprintf(stderr, "%s: %s 0x%" PRIxPTR " is %s\n", call, role, value, why);
+}
+
+// Reports why find_item found nothing: the menu is not live, or it has no such entry.
+void report_not_found(const char *call, HMENU handle, UINT id, UINT flags) {
+    if (!log_refusals()) return;
+    const user::Menu *menu = user::find_menu(handle);
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (!menu)
+        report_dead(call, "menu", handle, platform::HandleKind::Menu);
+    else if (flags & MF_BYPOSITION)
+        std::fprintf(stderr, "%s: menu 0x%" PRIxPTR " has no position %u (entry count %zu)\n",
+                     call, value, id, menu->items.size());
+    else
+        std::fprintf(stderr, "%s: no command %u in menu 0x%" PRIxPTR " or its sub-menus\n", call,
+                     id, value);
+}
+
 } // namespace
 
 namespace user {
@@ -117,13 +154,25 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     user::Menu *record = user::find_menu(menu);
-    if (!record) return FALSE;
+    if (!record) {
+        report_dead(__func__, "menu", menu, platform::HandleKind::Menu);
+        return FALSE;
+    }
     user::MenuItem item;
     item.flags = flags & ITEM_FLAGS;
     item.id = UINT(id);
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(id);
-        if (!user::find_menu(item.popup) || reaches(item.popup, menu)) return FALSE;
+        if (!user::find_menu(item.popup)) {
+            report_dead(__func__, "sub-menu", item.popup, platform::HandleKind::Menu);
+            return FALSE;
+        }
+        if (reaches(item.popup, menu)) {
+            if (log_refusals())
+                std::fprintf(stderr, "%s: menu 0x%" PRIxPTR " would become its own sub-menu\n",
+                             __func__, reinterpret_cast<uintptr_t>(menu));
+            return FALSE;
+        }
     }
     // A string entry without a string is a separator, as on Windows.
     if (!text && !(flags & MF_POPUP)) item.flags |= MF_SEPARATOR;
@@ -141,7 +190,10 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
     Found found = find_item(menu, id, check);
-    if (!found.menu) return DWORD(-1);
+    if (!found.menu) {
+        report_not_found(__func__, menu, id, check);
+        return DWORD(-1);
+    }
     UINT &flags = found.item().flags;
     DWORD previous = flags & MF_CHECKED;
     UINT wanted = check & MF_CHECKED;
@@ -155,7 +207,10 @@
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     Found found = find_item(menu, id, flags);
-    if (!found.menu) return UINT(-1);
+    if (!found.menu) {
+        report_not_found(__func__, menu, id, flags);
+        return UINT(-1);
+    }
     const user::MenuItem &item = found.item();
     if (!item.popup) return item.flags;
     // A pop-up entry: its sub-menu's entry count in the high byte, its own flags in the low one.
@@ -166,7 +221,14 @@
 
 BOOL SetMenu(HWND window, HMENU menu) {
     user::Window *w = user::find_window(window);
-    if (!w || (menu && !user::find_menu(menu))) return FALSE;
+    if (!w) {
+        report_dead(__func__, "window", window, platform::HandleKind::Window);
+        return FALSE;
+    }
+    if (menu && !user::find_menu(menu)) {
+        report_dead(__func__, "menu", menu, platform::HandleKind::Menu);
+        return FALSE;
+    }
     user::close_menu_of(window);
     w->menu = menu;
     w->menu_bar_stale = true;
